The number formatting tests cover out-of-range input thinly. The limit of eight digits is checked in the zero-padded style only, an unknown style is tried with a single value and only for integers, and infinities are compared in the plain style alone. Please cover these limits in each of the four named styles, and check that unknown styles act as plain for integers and floats. Cover INT_MAX, zero, the largest floats and padded fractions too. A failed table case should report all its inputs, so that the broken combination is clear at once.

The formatter takes a value, a width and a style, and its edge cases come from combinations of the three. The present tests mostly vary one input at a time. `{5, 12, 1, 0, "00000005"}` shows that twelve digits act as eight, but only for zero padding. `{5, 3, 9, 0, "5"}` shows one unknown style with one value. A change that broke the digit limit for blank padding alone, or that treated a negative style differently from 9, could pass both of these cases.

The float side has the same gap. The child process prints `INFINITY` beside `FLT_MAX` and `-INFINITY` beside `-FLT_MAX` at widths 1, 4 and 8, but always with style 0. The loop over excessive decimals compares `-2.25f` in style 1 and `3e20f` in style 0, so blank padding and the plus style never meet that limit. Neither place tries a style outside the named four.

The header settles what to expect from styles: 0 to 3 are named, and anything else behaves as 0. I therefore want two small arrays next to the helpers. `styles` holds the four named constants, and `unknown_styles` holds `INT_MIN`, -1, 4, 9 and `INT_MAX`. The values -1 and 4 sit directly beside the valid range, where a wrong comparison would show first. The other values catch code that masks the style or uses it as an index.

For the combinations I prefer comparing two calls over writing out a literal for each one. With six integers, four excessive digit counts and four styles there are 96 results for the digit limit alone, and a table of that size would hide the rule it checks. Comparing `i2s(v, digits, style)` with `i2s(v, 8, style)` states the rule directly. The weakness is that both sides could be wrong in the same way, so the tables also need literal anchors.

On the integer side, `{5, 12, 2, 0}` must give seven blanks and a 5, and `{5, 12, 3, 0}` must give "+00000005". Zero with three digits gives "000" in the zero-padded style and "+000" in the plus style, because the plus belongs to non-negative values and zero is one of them. `INT_MAX` is 2147483647. The existing expectation "-47483648" for `INT_MIN` shows that the last eight digits are kept, so `INT_MAX` must print as "47483647", and as "+47483647" with the plus style.

The float table gets anchors of the same kind. `12.5f` with width 5 and one decimal leaves four places for the whole part, which gives "  12.5" when blank-padded and "+0012.5" in the plus style. Its negative counterpart puts the sign ahead of the padding, as in "-  12.5". `1.0625f` with four decimals guards the zero directly after the point, which is lost if the decimals are written as a bare number. `0.96f` with one decimal has to carry into a whole part of zero and print "1.0".

The switch to the exponent form deserves a pair of cases. `123.0f` fits width 3 and prints "123", while at width 2 it is one digit too wide and prints "1.2x2". `FLT_MAX` is about 3.4e38, so it should read "3.4x38", and its negative "-3.4x38". These two matter most as anchors, because the infinity check only says that both sides of the bar are equal. With a literal for `FLT_MAX` in the table, the plain infinity output at width 4 is tied to a known text as well.

The child's loop can run over `styles` with no other change to its shape. Today it writes two lines for each of three widths, so six lines. With four styles it writes 24, and the count after the parsing loop has to follow. I keep that count exact, since it is what proves that no combination was skipped. The infinities stay inside the child because the danger there is a call that never returns, and the child has a time limit. The comparisons with finite values can stay in the test process.

Failure messages need attention too. The float table reports only `c.v`, which stops being enough once `12.5f` and `123.0f` each appear twice: a failure marked 123 would not say whether width 3 or width 2 broke. It should report width, decimals and format as well. The integer table already reports the value, digits and format but leaves out `force`, so I complete it in the same way. The loops name the value or decimals together with the style, for the same reason.

Some inputs stay out on purpose. Neither the header nor the checks I build on say what a NaN or a negative digit count should give, so an expectation for them would be a guess. The same goes for an exact power of ten in the exponent form, where "1.0" and "10.0" are both conceivable mantissas. I choose 123 instead of 100 for the width boundary to keep clear of that question.

All of this describes behaviour that the formatter probably has already, so it should need no change of its own. I infer the padded float texts from the rules for whole numbers and from how width and decimals share the space, so those are the expectations to check first when the tests run. The comment above the float range test should also say that its limits hold in every named style and that unknown styles behave as plain there too, because the loops below it now check exactly that.

@@ -25,6 +25,10 @@
 	return s;
 }
 
+// The styles the header names, and some it does not, which behave as plain.
+const int styles[] = {str_plain, str_zeros, str_blanks, str_zeros_plus};
+const int unknown_styles[] = {INT_MIN, -1, 4, 9, INT_MAX};
+
 TEST(Numbers, IntToStr)
 {
 	struct Case {
@@ -47,9 +51,29 @@
 		{5, 12, 1, 0, "00000005"},         // more than eight acts as eight
 		{5, 3, 9, 0, "5"},                 // unknown style behaves as plain
 		{INT_MIN, 0, 0, 0, "-47483648"},
+		{INT_MIN, 8, 3, 0, "-47483648"},
+		{INT_MAX, 0, 0, 0, "47483647"},
+		{INT_MAX, 8, 3, 0, "+47483647"},
+		{5, 12, 2, 0, "       5"},
+		{5, 12, 3, 0, "+00000005"},
+		{0, 3, 1, 0, "000"},
+		{0, 3, 3, 0, "+000"},  // zero counts as non-negative
 		{3, 1, 0, 0, "3"},
 	};
-	for (const Case& c : cases) EXPECT_EQ(i2s(c.v, c.digits, c.format, c.force), c.out) << c.v << " " << c.digits << " " << c.format;
+	for (const Case& c : cases)
+		EXPECT_EQ(i2s(c.v, c.digits, c.format, c.force), c.out) << c.v << " " << c.digits << " " << c.format << " " << c.force;
+}
+
+// More than eight digits act as eight in every named style, and an unknown
+// style behaves as plain whatever the value and the digits.
+TEST(Numbers, IntToStrOutOfRange)
+{
+	for (int v : {0, 5, -5, 12345678, INT_MAX, INT_MIN}) {
+		for (int digits : {9, 12, 100, INT_MAX})
+			for (int style : styles) EXPECT_EQ(i2s(v, digits, style), i2s(v, 8, style)) << v << " " << digits << " " << style;
+		for (int digits : {0, 5, 8, 12})
+			for (int style : unknown_styles) EXPECT_EQ(i2s(v, digits, style), i2s(v, digits, str_plain)) << v << " " << digits << " " << style;
+	}
 }
 
 TEST(Numbers, FltToStr)
@@ -69,22 +93,38 @@
 		{-0.04f, 2, 1, 0, "-0.0"},
 		{-0.5f, 2, 1, 0, "-0.5"},
 		{2.5f, 9, 0, 0, "2"},
+		{0.0f, 1, 0, 0, "0"},
+		{0.0f, 3, 2, 0, "0.00"},
+		{0.96f, 2, 1, 0, "1.0"},       // carries into the whole part
+		{1.0625f, 5, 4, 0, "1.0625"},  // the zero after the point stays
+		{12.5f, 5, 1, 2, "  12.5"},
+		{12.5f, 5, 1, 3, "+0012.5"},
+		{-12.5f, 5, 1, 1, "-0012.5"},
+		{-12.5f, 5, 1, 2, "-  12.5"},
+		{123.0f, 3, 0, 0, "123"},
+		{123.0f, 2, 0, 0, "1.2x2"},  // one digit too wide
+		{-123456.0f, 4, 0, 0, "-1.2x5"},
+		{FLT_MAX, 4, 0, 0, "3.4x38"},
+		{-FLT_MAX, 4, 0, 0, "-3.4x38"},
 	};
-	for (const Case& c : cases) EXPECT_EQ(f2s(c.v, c.width, c.decimals, c.format), c.out) << c.v;
+	for (const Case& c : cases)
+		EXPECT_EQ(f2s(c.v, c.width, c.decimals, c.format), c.out) << c.v << " " << c.width << " " << c.decimals << " " << c.format;
 }
 
 // Infinities print as the largest finite value (the exponent form used to
 // divide them by ten for ever), and more than eight decimals act as eight
 // (the digits show eight places; a scale of 10^10 does not even fit the int
-// they are made from).
+// they are made from). Both hold in every named style, and an unknown style
+// behaves as plain here too.
 TEST(Numbers, FltToStrOutOfRange)
 {
 	qvt::ChildResult r = qvt::run_in_child(
 		[] {
-			for (int width : {1, 4, 8}) {
-				printf("%s|%s\n", f2s(INFINITY, width, 0, 0).c_str(), f2s(FLT_MAX, width, 0, 0).c_str());
-				printf("%s|%s\n", f2s(-INFINITY, width, 0, 0).c_str(), f2s(-FLT_MAX, width, 0, 0).c_str());
-			}
+			for (int style : styles)
+				for (int width : {1, 4, 8}) {
+					printf("%s|%s\n", f2s(INFINITY, width, 0, style).c_str(), f2s(FLT_MAX, width, 0, style).c_str());
+					printf("%s|%s\n", f2s(-INFINITY, width, 0, style).c_str(), f2s(-FLT_MAX, width, 0, style).c_str());
+				}
 		});
 	ASSERT_EQ(r.exit_code, 0) << "did not return";
 	size_t lines = 0;
@@ -93,13 +133,18 @@
 		size_t bar = line.find('|');
 		EXPECT_EQ(line.substr(0, bar), line.substr(bar + 1)) << line;
 	}
-	EXPECT_EQ(lines, 6u);
+	EXPECT_EQ(lines, 24u);  // four styles, three widths, two signs
+
+	for (int style : unknown_styles)
+		for (float v : {12.5f, -0.5f, 123456.0f}) EXPECT_EQ(f2s(v, 5, 1, style), f2s(v, 5, 1, str_plain)) << v << " " << style;
 
 	EXPECT_EQ(f2s(1.5f, 12, 8, 0), "1.50000000");
-	for (int decimals : {9, 10, 12, 40, 1000}) {
+	for (int decimals : {9, 10, 12, 40, 1000, INT_MAX}) {
 		EXPECT_EQ(f2s(1.5f, 12, decimals, 0), "1.50000000") << decimals;
-		EXPECT_EQ(f2s(-2.25f, 12, decimals, 1), f2s(-2.25f, 12, 8, 1)) << decimals;
-		EXPECT_EQ(f2s(3e20f, 12, decimals, 0), f2s(3e20f, 12, 8, 0)) << decimals;
+		for (int style : styles) {
+			EXPECT_EQ(f2s(-2.25f, 12, decimals, style), f2s(-2.25f, 12, 8, style)) << decimals << " " << style;
+			EXPECT_EQ(f2s(3e20f, 12, decimals, style), f2s(3e20f, 12, 8, style)) << decimals << " " << style;
+		}
 	}
 }
 
